Looping music whose sample rate differs from the device's does not join up at the loop point. The converted clip holds its last sample and then jumps to the first, and its length is cut down to whole device frames. A track authored to loop smoothly can therefore tick or hitch on each pass. Converted music should run from its end into its beginning as evenly as it runs anywhere else, even if the loop's length shifts by a fraction of a device frame. One-shot sounds should come out exactly as they do now.

ToDevice converts a clip to the device's rate by linear interpolation, and both Play and SetMusic call it in the same way. For each output frame it takes source frame a and its successor b, and b is capped at frames - 1. On the last source frame b equals a, so whatever is interpolated there is just the last sample again. That is right for a one-shot, which has nothing after its end. It is wrong for music, because AudioOutput describes SetMusic's clip as looping, so the frame after the last one is really frame 0.

Take a mono clip at 22050 with the samples 0, 1000, 0, -1000, which is one cycle of a wave, and a device at 44100. The step is 0.5, so there are 8 output frames. Today they are 0, 500, 1000, 500, 0, -500, -1000, -1000, and the next pass starts at 0. The wave moves by 500 per frame everywhere except at the end, where it stalls for one frame and then jumps by 1000. If b becomes frame 0 at the end, the last output frame is -500 and the loop closes with the same slope as the rest.

The length has a second, quieter fault. The output frame count is frames divided by step, truncated. With 100 frames at 44100 and a device at 48000, step is 0.91875 and the quotient is about 108.84, so 108 frames come out. The last of them reads position 98.31, and the wrap then covers about 1.69 source frames in a single device frame. Wrapping b alone would not cure that, since the positions themselves do not land evenly on the loop point.

So for a loop I round the count to the nearest whole frame and then recompute step as frames divided by that count. In the same example this gives 109 frames and a step of about 0.9174. The last frame reads position 99.08, between source frames 99 and 0, and one more step lands on 100, which is frame 0 again. The price is that the whole loop is off its true length by at most half a device frame, spread over all of it, and that is far too little to hear as a change of pitch. When the two rates are equal, the count equals frames and step is 1, so the music comes out sample for sample as before.

I considered smoothing the seam at playback time, with a short blend between the end and the start of the converted samples. That would alter music that already loops cleanly, and by then the fractional source position is lost. The conversion is the one place that knows both source frames and the exact position between them. Wrapping for every clip would be simpler still, but a one-shot would then bend towards its own first sample at its end, which is a new fault. The caller knows which case it has, so ToDevice takes a ClipEnd value, and Play passes Holds while SetMusic passes Loops. An enum reads better at the call than a bare bool.

Very short clips need some care, because the new step divides by the output count. A count of zero now returns an empty vector before that division. An empty result is already what a zero count gives today, and both callers check for it: Play returns and SetMusic clears music_. One corner does shift. A loop worth at least half a device frame but less than a whole one now rounds up to a single frame, where truncation makes it empty. No real track is that short, so I accept it.

Indices stay in range in both modes. The value of a is still capped at frames - 1, and b is a + 1 only when that is below frames; otherwise it is a or 0. A clip of one frame gives b equal to 0 either way, so it stays constant. Since b is a frame index and not a sample index, both channels of a stereo clip wrap together. The conversion in SetMusic also stays outside the lock, so the callback waits no longer than it does now.

A test can go through SetMusic and Mix, with a clip at half of SampleRate(). It has to mix past the volume glide first, and the device should be paused through Device() so that its own callback does not advance the music. After that, the four-sample wave at full volume should never change by more than about 500 between neighbouring frames, across several passes. A second case should Play the same clip and still find -1000 twice at its end, which pins down that one-shots hold their last sample.

@@ -15,21 +15,38 @@
 
 constexpr int kMaxVoices = 32;  // a burst of clicks must not pile up without end
 
-// The clip as stereo at `rate`, by linear interpolation.
-std::vector<Sint16> ToDevice(const engine::PcmSound& s, int rate) {
+// What comes after a clip's last frame: a one-shot holds that frame, looping music goes on to its
+// first one.
+enum class ClipEnd { Holds, Loops };
+
+// How many device frames a clip of `frames` frames fills, at `step` clip frames to a device frame.
+std::size_t DeviceFrames(std::size_t frames, double step, ClipEnd end) {
+    const double exact = static_cast<double>(frames) / step;
+    // A loop takes the nearest whole number, so that its length is off by half a frame at most.
+    return static_cast<std::size_t>(end == ClipEnd::Loops ? std::round(exact) : exact);
+}
+
+// The clip as stereo at `rate`, by linear interpolation. With ClipEnd::Loops the result can be
+// repeated without a seam.
+std::vector<Sint16> ToDevice(const engine::PcmSound& s, int rate, ClipEnd end) {
     const int channels = std::max(1, s.channels);
     const std::size_t frames = s.samples.size() / static_cast<std::size_t>(channels);
     if (frames == 0 || s.sampleRate <= 0) return {};
-    const double step = static_cast<double>(s.sampleRate) / rate;
+    double step = static_cast<double>(s.sampleRate) / rate;
     // A clip at 22050 for a device at 44100 has a step of 0.5, so 100 frames become 200.
-    const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
+    const std::size_t outFrames = DeviceFrames(frames, step, end);
+    if (outFrames == 0) return {};
+    // One step past a loop's last device frame must land on the clip's first frame again. 100 frames
+    // at 44100 become 109 at 48000, so the step goes from 0.91875 to 100/109.
+    if (end == ClipEnd::Loops) step = static_cast<double>(frames) / static_cast<double>(outFrames);
     std::vector<Sint16> out(outFrames * 2);
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = static_cast<double>(i) * step;
         const auto a = std::min(static_cast<std::size_t>(pos), frames - 1);
-        // On the last frame b equals a, so the end of the clip holds its last sample instead of
-        // reading past it.
-        const std::size_t b = std::min(a + 1, frames - 1);
+        // Nothing is read past the last frame: there b is the first frame for a loop, and equals a
+        // for a one-shot, whose end so holds its last sample.
+        const std::size_t afterLast = end == ClipEnd::Loops ? 0 : a;
+        const std::size_t b = a + 1 < frames ? a + 1 : afterLast;
         const double f = pos - static_cast<double>(a);
         for (int c = 0; c < 2; ++c) {
             // Mono goes to both sides; of more than two channels only the first two are heard.
@@ -74,7 +91,7 @@
 }
 
 void SdlAudioOutput::Play(const engine::ClipData& clip, float volume, double) {
-    auto samples = std::make_shared<const std::vector<Sint16>>(ToDevice(clip.sound, rate_));
+    auto samples = std::make_shared<const std::vector<Sint16>>(ToDevice(clip.sound, rate_, ClipEnd::Holds));
     if (samples->empty()) return;
     std::lock_guard lock(mutex_);
     // The oldest voice gives way, as new ones are added at the back.
@@ -94,7 +111,7 @@
         }
     }
     // Resampled outside the lock: the device's callback must not wait for it.
-    if (clip) samples = std::make_shared<const std::vector<Sint16>>(ToDevice(clip->sound, rate_));
+    if (clip) samples = std::make_shared<const std::vector<Sint16>>(ToDevice(clip->sound, rate_, ClipEnd::Loops));
     std::lock_guard lock(mutex_);
     if (!clip || samples->empty()) {
         music_ = {};
